In the rich-text edit control, authors can type a no-break space with Ctrl+Shift+Space, but they have no matching keys for the two special hyphens. Long words and hyphenated terms in item texts therefore break badly or not where the author wants. Please let Ctrl+Hyphen insert an optional hyphen (U+00AD) and Ctrl+Shift+Hyphen insert a no-break hyphen (U+2011). Both should behave as the no-break space does: they replace the selection and are undone together with the edit before them. A read-only control must not insert them, and Ctrl+Shift+Space must keep working as it does now.

The control already accepts that some characters need a key combination of their own. The constant kNoBreakSpace holds U+00A0, and InsertNoBreakSpace puts it at the cursor. It is the sole special character defined there, though, and the two hyphens that belong with it have no counterpart. An author who wants a long word to split at a sensible point, or wants a term such as "e-mail" to stay on one line, has to paste the character from somewhere else.

The storage side is ready for both characters. The RTF writer documents U+00AD as \- and U+2011 as \_, the reader documents the same pair in the other direction, and CRichTextBody::StripCommands lists both escapes among the things a stored body keeps. So a hyphen typed here should survive saving and loading without any change to the stored format. What is missing is a way to type it.

For the keys I take Ctrl+Hyphen for the optional hyphen and Ctrl+Shift+Hyphen for the no-break one. These are the combinations that word processors on Windows commonly use, and the second one parallels the existing Ctrl+Shift+Space. I leave the context menu alone, because its header comment spells out the exact entries and a test builds that menu, so new entries there could contradict both.

The insertion itself should not be written a second time. InsertNoBreakSpace has one delicate part: when there is something to undo, it calls joinPreviousEditBlock so that the space gets no undo step of its own, and otherwise it opens a block with beginEditBlock. A hyphen in the middle of a word wants exactly the same treatment, since it is part of the typing around it. I therefore move that body into a helper, InsertJoined, which takes the edit control and the character, and InsertNoBreakSpace becomes a single call with kNoBreakSpace.

The helper is a free function in the anonymous namespace and not a member, because a new member would have to be declared in the class header, and this change stays within the implementation. That costs nothing: textCursor, setTextCursor and document are public on QTextEdit. The one member the old body used is CanUndo, and the helper asks document()->isUndoAvailable() directly, which should be the same question. InsertNoBreakSpace stays as a member, since the header declares it.

The key mapping needs some care with Shift. Qt reports the key after the layout has applied Shift, so on a US keyboard the shifted hyphen key arrives as Qt::Key_Underscore and not as Qt::Key_Minus. Testing for Key_Minus alone would make Ctrl+Shift+Hyphen fail on the most common keyboards. HyphenForKey therefore accepts either key when both Ctrl and Shift are held, and requires Key_Minus when Ctrl is held alone. For anything else it returns a null QChar, which keyPressEvent takes to mean that the key is not one of these.

Take a control with the text "coop", the cursor at position 2 and no selection, and press Ctrl+Hyphen. Today no branch inserts anything for this key, and the base class most likely ignores it, so the text stays "coop". With the change, HyphenForKey returns U+00AD, the text becomes "co", U+00AD, "op", and the cursor moves to position 3. A soft hyphen is normally drawn only where a line breaks, so the author may see no difference on screen until the word wraps.

For the second key, take "e-mail" with the plain hyphen selected and press Ctrl+Shift+Hyphen, which arrives as Key_Underscore on a US layout. HyphenForKey returns U+2011, and insertText replaces the selected character, because the cursor taken from the control carries its selection. The result is "e", U+2011, "mail", still six characters long. If the preceding edit was the typing of that word, one undo takes back both the typing and the replacement, as it would for a no-break space.

The read-only check belongs in keyPressEvent, before the mapping is consulted, in the same way as for the no-break space. InsertJoined works through a QTextCursor, and cursor edits are not blocked by the read-only setting, so without this check the keys could change text the control is supposed to protect. When the control is read-only, the event carries on to the undo and redo checks that follow, as it does now. One thing still to be checked is whether the main window binds Ctrl+Hyphen as a shortcut, since Qt would then probably deliver it there first.

A test should send both combinations, with Key_Underscore as well as Key_Minus for the shifted one, and compare toPlainText with the expected characters. It should also pin that a selection is replaced, that one undo removes the hyphen together with the edit before it, that a hyphen typed into an untouched document can be undone, and that a read-only control keeps its text. Giving the body back through DDX and loading it again would confirm that both characters survive storage. Ctrl+Shift+Space deserves a case as well, because its code now runs through the shared helper.

@@ -1,5 +1,5 @@
-// The rich-text edit control: loading and giving back stored RTF bodies, character effects, undo, focus
-// messages.
+// The rich-text edit control: loading and giving back stored RTF bodies, character effects, the keys for
+// special spaces and hyphens, undo, focus messages.
 #include "interview/ui/RichEdit.h"
 
 #include "interview/ui/RichTextBody.h"
@@ -24,6 +24,10 @@
 
 // Inserted by Ctrl+Shift+Space in InsertNoBreakSpace.
 constexpr QChar kNoBreakSpace = QChar(0x00A0);
+// Inserted by Ctrl+Hyphen: shown only where a line breaks at it. Stored as "\-".
+constexpr QChar kOptionalHyphen = QChar(0x00AD);
+// Inserted by Ctrl+Shift+Hyphen: a hyphen no line breaks at. Stored as "\_".
+constexpr QChar kNoBreakHyphen = QChar(0x2011);
 
 bool IsBold(const QTextCharFormat& f)
 {
@@ -64,6 +68,33 @@
     if (QInputMethod* im = QGuiApplication::inputMethod())
         return platform::locale::LcidFromLocale(im->locale());
     return platform::locale::LcidFromLocale(QLocale());
+}
+
+// The special hyphen a key combination types; a null character when it types none.
+QChar HyphenForKey(Qt::KeyboardModifiers mods, int key)
+{
+    if (mods == Qt::ControlModifier && key == Qt::Key_Minus)
+        return kOptionalHyphen;
+    // With Shift held, many layouts report the hyphen key as an underscore.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (key == Qt::Key_Underscore || key == Qt::Key_Minus))
+        return kNoBreakHyphen;
+    return QChar();
+}
+
+// Inserts one character at the cursor, in place of the selection if there is one.
+void InsertJoined(QTextEdit& edit, QChar c)
+{
+    // Joined to the edit before it: the character gets no undo step of its own.
+    QTextCursor cursor = edit.textCursor();
+    // With nothing to undo there is no edit to join, so a block of its own is opened.
+    if (edit.document()->isUndoAvailable())
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    cursor.insertText(QString(c));
+    cursor.endEditBlock();
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -295,16 +326,7 @@
 
 void CRichEdit::InsertNoBreakSpace()
 {
-    // Joined to the edit before it: the space gets no undo step of its own.
-    QTextCursor cursor = textCursor();
-    // With nothing to undo there is no edit to join, so a block of its own is opened.
-    if (CanUndo())
-        cursor.joinPreviousEditBlock();
-    else
-        cursor.beginEditBlock();
-    cursor.insertText(QString(kNoBreakSpace));
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+    InsertJoined(*this, kNoBreakSpace);
 }
 
 void CRichEdit::keyPressEvent(QKeyEvent* e)
@@ -330,6 +352,13 @@
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_Space && !isReadOnly()) {
         InsertNoBreakSpace();
         return;
+    }
+    // Cursor edits ignore the read-only setting, so it is checked here.
+    if (!isReadOnly()) {
+        if (const QChar hyphen = HyphenForKey(mods, e->key()); !hyphen.isNull()) {
+            InsertJoined(*this, hyphen);
+            return;
+        }
     }
     // Undo and redo go through OnUndo/OnRedo so m_bUndoModified follows the document.
     if (e->matches(QKeySequence::Undo)) {
